When the INT 2Fh entry passes a call on, the fuzz harness is meant to insist that the caller's stack is exactly as it came, but it only looks at SS:SP. An entry that overwrites the return address, the flags or DOS's word there goes unnoticed. Such a call should be reported as a failure, saying which word changed. Calls the entry serves are judged as today.

int2f sets up the caller's stack with four words from sp upward: RETURN_IP, RETURN_CS, the flags and dos_word. It then runs the entry through trap_fn and decides from CS:IP whether the call was served or passed on to PREV_CS:PREV_IP. The comment above the final check says that a passed-on call must leave the stack exactly as it came, yet the condition for that case compares only r.ss with STACK_SEG and r.sp with sp. The contents of the four words are never read back, so the check is weaker than the rule it states.

This matters because the next handler in the chain returns through that frame. A damaged IP, CS or flags word would send the caller to the wrong place or give it wrong flags, and a damaged dos_word would spoil something that belongs to DOS. The general write check probably does not catch it either: the targets hand caller_stack() to check_writes, and that span is described as covering the words pushed there. int2f is the one place that knows both the expected values and whether the call was passed on, so the comparison belongs here. Narrowing the span instead would also affect served calls.

Suppose sp is 0x0F00, r.flags is 0x0202 and dos_word is 0, and a faulty entry passes the call on after storing 0x0203 at offset 0x0F04. At present r.ss is still STACK_SEG and r.sp is still 0x0F00, so int2f returns normally. With the contents compared, the third word reads 0x0203 against an expected 0x0202. The harness then prints the address 0800:0F04 with both values and aborts through fail(). If the entry leaves the frame alone, all four words match and the registers come back as they do now.

I keep the expected words in a local array, filled before trap_fn runs, and use it both to write the frame and to verify it. The order of the array is the order on the stack, so the two loops cannot drift apart. Taking the flags early is necessary, because r is overwritten by the entry and r.flags afterwards is no longer the value that was pushed. The offsets keep their cast to uint16_t, so a frame starting at 0xFFFE still wraps to offset 0 within the segment, on writing and on reading alike. The SS:SP test comes first and keeps its message, since a moved stack pointer is the more basic fault.

For served calls I leave the conditions alone: CS:IP at the return address and SP at sp + 6. The entry consumes the return frame there, so demanding that its words survive would be a new rule with nothing in this function to support it. A test of the harness should pass a call on with each of the four words altered in turn and expect a failure, then pass one on untouched and expect a normal return with served false.

@@ -322,20 +322,33 @@
 
 native_cpu int2f(pc& m, native_cpu r, uint16_t dos_word, bool* served, uint16_t sp) {
     if (!m.trap_fn) fail("the program has no INT 2Fh entry");
-    m.wr16(STACK_SEG, sp, RETURN_IP);
-    m.wr16(STACK_SEG, (uint16_t)(sp + 2), RETURN_CS);
-    m.wr16(STACK_SEG, (uint16_t)(sp + 4), r.flags);
-    m.wr16(STACK_SEG, (uint16_t)(sp + 6), dos_word);
+    // What the caller's stack holds from sp up: the return frame, then the word DOS pushed.
+    const uint16_t frame[4] = {RETURN_IP, RETURN_CS, r.flags, dos_word};
+    for (int i = 0; i < 4; i++) m.wr16(STACK_SEG, (uint16_t)(sp + 2 * i), frame[i]);
     r.ss = STACK_SEG;
     r.sp = sp;
     r.cs = 0xF000;
     r.ip = 0x0100;
     m.trap_fn(m.trap_user, &r);
     *served = !(r.cs == PREV_CS && r.ip == PREV_IP);
-    // Served: back to the caller past the return frame. Passed on: the stack exactly as it came.
-    if (*served ? (r.cs != RETURN_CS || r.ip != RETURN_IP || r.ss != STACK_SEG || r.sp != (uint16_t)(sp + 6))
-                : (r.ss != STACK_SEG || r.sp != sp))
-        fail("the INT 2Fh entry left the caller with a wrong stack or return address");
+    const char* const wrong_stack = "the INT 2Fh entry left the caller with a wrong stack or return address";
+    if (*served) { // back to the caller past the return frame
+        if (r.cs != RETURN_CS || r.ip != RETURN_IP || r.ss != STACK_SEG || r.sp != (uint16_t)(sp + 6))
+            fail(wrong_stack);
+        return r;
+    }
+    // Passed on: the stack exactly as it came, the pointer and the words it points at. The next
+    // handler returns through them.
+    if (r.ss != STACK_SEG || r.sp != sp) fail(wrong_stack);
+    for (int i = 0; i < 4; i++) {
+        uint16_t off = (uint16_t)(sp + 2 * i);
+        uint16_t now = m.rd16(STACK_SEG, off);
+        if (now != frame[i]) {
+            std::fprintf(stderr, "fuzz: the caller's stack at %04X:%04X changed from %04X to %04X\n",
+                         STACK_SEG, off, frame[i], now);
+            fail("the INT 2Fh entry passed a call on with a changed return frame");
+        }
+    }
     return r;
 }
 
